Scripted stick events can be lost without any failure. Once the stick finger is down, later events only move it, even if the joystick has since been hidden and shown again or another joystick is on screen. The first touch always goes to the centre of the joystick's area, so a widget lying there takes it instead. A ride then goes on with a dead stick and looks clean. Stick events should steer the joystick that holds the finger, take hold again when it was lost, and find an uncovered spot near the centre. When the joystick cannot be taken, record a failure.

The weak point is how `moveStick()` decides that the finger is on a joystick. It relies on `stickHeld_` alone, which becomes true right after `pointerDown()` and is cleared in `releaseStick()`. That flag records that a finger was put down, not that a joystick took it. Everything after it assumes the joystick did, including the use of `stick->center()` as the origin for the move.

The first way this goes wrong is a joystick that drops the finger between two stick events. A script can switch the control mode in the middle of a ride, and hiding a joystick probably resets it, so it is no longer active when it comes back. `stickHeld_` is still true at that point. The next stick event therefore skips the landing and only calls `pointerMove()` for a finger that the joystick no longer follows.

Here is that case with numbers. Take a radius of 90, a canvas scale of 1 and an area centred on (320, 360). A stick event of (0.5, -0.8) lands at (320, 360) and moves to (365, 432), which is right. If the joystick is then hidden and shown, and the same output is asked for again, the present lines send one more move to about (365, 432) with no new touch. The joystick has no finger, so its output most likely stays at zero, and no failure is recorded.

With the new lines, the same second event finds a visible joystick whose `active()` is false while `stickHeld_` is true. It calls `releaseStick()` to lift the old finger, lands at (320, 360) again and moves to (365, 432). The joystick then gives (0.5, -0.8) as the script asks. Lifting first matters, because otherwise the same pointer id would go down twice without coming up in between.

The second weakness is the choice of joystick. The present loop keeps the last visible one on every event, whichever one the finger is on. If a second joystick appears later in the order while the first is held, the move is computed from the second one's centre but delivered to the finger on the first. `chooseStick()` returns the visible active joystick while the finger is held, and otherwise the last visible one. A first landing therefore picks the same joystick as today.

The third weakness is the landing point. The finger always goes down at the centre of the joystick's area, and a widget drawn on top of that point takes the touch. `stickHeld_` becomes true all the same, so the later moves go to the covering widget's finger. A player would simply put the thumb down beside the button, since the comment in those lines already says that the stick appears where the finger lands.

`landingPoint()` does what that player would do. It asks `elementAt()` about the centre first, and only when the centre does not lead to the joystick does it try points around it. The points lie on square rings half a radius apart, up to six rings out, so the search reaches three radii horizontally and vertically. Suppose a 60 by 60 button covers the centre in the example above. The first point tried is then (275, 315), which is clear of the button if the area extends that far, and the move for (0.5, -0.8) goes to (320, 387). The output is the same because it is measured from the landing point.

I considered pressing at each candidate and checking `active()` afterwards, which would need no hit query. That would press and release whatever lies on top, and a script aimed at the joystick must not click buttons by accident. Asking `elementAt()` has no such effect. The search also needs no knowledge of the area's edges, since a point outside the area does not lead to the joystick and is passed over.

The hit test needs some care. A joystick may have child images, and `elementAt()` might return such a child if it reports the topmost element and not the one that finally gets the press. `reachesStick()` accepts the joystick itself, or an element below it that takes no presses of its own, because such a press should pass up to the joystick. A button placed inside the joystick's area does take presses, so it still counts as covering.

Failures are the other half of the work. If no tried point is free, the event is recorded as a covered joystick and no finger goes down. If the joystick is already active before the script's stick finger lands, for instance because a press event named it, the event is recorded as held by another finger. If the landing happens but `active()` is still false, as with a joystick that is not interactable, the finger is lifted again and that is recorded too. The existing text for no joystick on screen stays as it is.

These failures are a difference that callers can notice. Both the headless and the online ride drive the player through `playDue()`, and any code that reads `failures()` will now find entries for stick events that used to be lost without a trace. That is the intent, because those events never steered anything. A joystick that is free at its centre and keeps its finger gets the same calls with the same coordinates as now.

`releaseStick()` keeps its behaviour, and that fits the new paths well. After a failed landing `stickHeld_` is false, so the script's own stick release later on is ignored and does not add a second failure. The same holds after a lost finger has been lifted but could not land again. I only extend the comment there, since the function now has a second caller that depends on it.

The search and the choice of joystick need nothing from the player except the game, the UI input and one flag, so free functions in an unnamed namespace are enough and the class keeps its shape. Recording failures and setting `stickHeld_` stay in `moveStick()`, where the other outcomes are handled. The conversion from radius to pixels is needed in two places now, so it becomes a small helper that both use.

A test should pin down four things. A joystick hidden and shown between two stick events should give the second output. A button over the centre should stay unpressed while the joystick still reaches the asked output. A joystick covered completely should add one failure per stick event and leave the covering widget alone. Finally, a plain ride with an uncovered joystick should still land exactly at the centre, so the search does not move touches that work today.

@@ -2,10 +2,15 @@
  * Feeds timed script events into a game's input, UI, chat console and pause state. playDue() is
  * called with the ride's time, ends a minimising whose time is up, then hands the due events to
  * play(), which picks the action by kind. Held widgets and the held stick are remembered between
- * events, so a later release lifts the same finger. What cannot be played goes through fail() and
- * does not stop the events after it.
+ * events, so a later release lifts the same finger. A stick event checks that the joystick really
+ * has the finger: one that was lost lands again, beside whatever covers the middle of the
+ * joystick's area. What cannot be played goes through fail() and does not stop the events after it.
  */
 #include "game/ride/script_player.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,55 @@
 #include "game/session/console.h"
 
 namespace rl {
+
+namespace {
+
+// The search for a free landing point: square rings around the area's centre, this many radii apart.
+constexpr float kLandingStep = 0.5f;
+constexpr int kLandingRings = 6;
+
+float radiusInPixels(const Joystick& stick) { return stick.radius * stick.canvasScale(); }
+
+/// The joystick a stick event is meant for: while the finger is held, the visible one that has a
+/// finger on it; otherwise the last visible one. nullptr when none is on screen.
+Joystick* chooseStick(Game& game, bool held) {
+  Joystick* last = nullptr;
+  for (Joystick* j : game.findAll<Joystick>()) {
+    if (!j->visible()) continue;
+    if (held && j->active()) return j;
+    last = j;
+  }
+  return last;
+}
+
+/// Whether a finger put down at `point` would go to the joystick.
+bool reachesStick(const UiInput& input, const Joystick& stick, Vec2 point) {
+  const UiElement* hit = input.elementAt(point);
+  if (!hit) return false;
+  if (hit == &stick) return true;
+  // A part of the joystick that takes no presses itself passes them up to it.
+  return !hit->takesPress() && hit->gameObject().getComponentInParent<Joystick>() == &stick;
+}
+
+/// Where to put the finger down: the area's centre or, when something covers it, the first free
+/// point found going outwards. Only asks the UI, so nothing on the way is pressed.
+std::optional<Vec2> landingPoint(const UiInput& input, const Joystick& stick) {
+  const Vec2 centre = stick.screenRect().center();
+  if (reachesStick(input, stick, centre)) return centre;
+  const float step = kLandingStep * radiusInPixels(stick);
+  for (int ring = 1; ring <= kLandingRings; ++ring) {
+    for (int y = -ring; y <= ring; ++y) {
+      for (int x = -ring; x <= ring; ++x) {
+        if (std::max(std::abs(x), std::abs(y)) != ring) continue;  // tried with an inner ring
+        const Vec2 point = centre + Vec2{static_cast<float>(x), static_cast<float>(y)} * step;
+        if (reachesStick(input, stick, point)) return point;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Game& game, std::vector<RideEvent> events) : game_(game), events_(std::move(events)) {}
 
@@ -106,29 +160,45 @@
 void ScriptPlayer::moveStick(Vec2 output) {
   UiInput* input = ui();
   if (!input) return;
-  Joystick* stick = nullptr;
-  for (Joystick* j : game_.findAll<Joystick>())
-    if (j->visible()) stick = j;
+  Joystick* stick = chooseStick(game_, stickHeld_);
   if (!stick) {
     fail("no joystick on screen");
     return;
   }
-  // The stick appears where the finger lands: land at its area's centre, then
-  // move by the output times its radius in pixels (screen y runs down).
+  // The joystick let go of the finger (it was hidden meanwhile, or this is another one): lift it,
+  // so that it can land again below.
+  if (stickHeld_ && !stick->active()) releaseStick();
+  // The stick appears where the finger lands: land in its area, then move by
+  // the output times its radius in pixels (screen y runs down).
   if (!stickHeld_) {
-    // Only the first stick event puts the finger down; later ones move it until releaseStick().
+    if (stick->active()) {
+      fail("another finger already holds the joystick");
+      return;
+    }
+    const std::optional<Vec2> landing = landingPoint(*input, *stick);
+    if (!landing) {
+      fail("the joystick is covered by other widgets");
+      return;
+    }
+    // Later stick events move this finger for as long as the joystick keeps it.
     // The centre is read after this, once the stick has moved to the finger.
-    input->pointerDown(kStickFinger, stick->screenRect().center());
+    input->pointerDown(kStickFinger, *landing);
     stickHeld_ = true;
-  }
-  const float pixels = stick->radius * stick->canvasScale();
+    if (!stick->active()) {
+      releaseStick();
+      fail("the joystick does not react to the finger");
+      return;
+    }
+  }
+  const float pixels = radiusInPixels(*stick);
   // With a radius of 100 pixels, output (0.5, -0.8) moves the finger 50 right and 80 down.
   input->pointerMove(kStickFinger, stick->center() + Vec2{output.x, -output.y} * pixels);
 }
 
 void ScriptPlayer::releaseStick() {
   // A release without a held stick is ignored, whereas release() of a widget not held is a
-  // failure.
+  // failure. So when moveStick() could not take the joystick and has recorded that, the script's
+  // own release of it adds no second failure.
   if (!stickHeld_) return;
   if (UiInput* input = ui()) input->pointerUp(kStickFinger);
   stickHeld_ = false;
